Clips can animate a component field that holds a single number or a true/false value, but a field made of several numbers, such as a point, an offset or a colour, cannot be animated. A curve named "Lamp.tint.r" or "Lamp.offset.x" gets an empty setter, so the value stays still unless a custom resolver is registered for it. Let a clip drive one number of such a field, using x, y, z for points and r, g, b, a for colours, and keep the field's other numbers intact. Property names that resolve today must keep their meaning.

FieldChannel cuts the property name at its first dot, finds the first component of the named type and asks that type for the field. It accepts the field only if its written value is a number or a boolean. A Vec2, Vec3 or Color field is written as a JSON array, so its plain name is refused. That refusal is right, because a single float cannot fill a colour. The gap is that no other spelling works either.

Take a component type Lamp with a Color field tint, currently 0.2, 0.4, 0.6, 0.5, and a curve on "Lamp.tint.r". Here typeName is "Lamp" and fieldName is "tint.r". FindField looks for a field literally called "tint.r", finds none, and the function returns an empty setter. Whoever wants to fade that tint has to write a resolver in C++ for this one component, although the registry already knows how to read and write the field.

The place to extend is therefore the branch where the full field name is unknown. Instead of giving up there, I hand the component and the name to a new helper, PartChannel. It splits the name at its last dot, looks up the front half as a field and treats the rest as the name of one number. Because this happens only after the full name has failed, a type that registers a field with a dot in its name keeps being driven exactly as now.

The existing rule that the first component of the named type decides also stays. PartChannel receives that component and does not search for a second one. If neither the full name nor the shortened one is a field there, the result is an empty setter, as it is today.

Next comes the mapping from letter to position. AxisOf already maps x, y and z, but it does not know how many numbers the field has, and it has no colour letters. With AxisOf alone, "Lamp.offset.z" on a Vec2 field would yield index 2 for an array of two numbers. So the letters have to depend on the count: "xy" for two numbers, "xyz" for three and "rgba" for four. PartOf checks that the value is an array of numbers and looks the suffix up in those letters. A Vec2 then offers no z, and a colour offers no x. The suffix must be exactly one character, since otherwise "xy" would be found at position 0.

For the write itself, a tempting shortcut is to pass the reader an object with only the changed key, such as {"r": 1}. The field readers do take key names, so this probably works for points. For colours it is wrong, because the Color reader starts from an alpha of 1 instead of the current alpha. Animating red would then make a half-transparent tint opaque. I therefore take the complete array from field->write, replace one element and hand the complete array back to field->read.

With tint at 0.2, 0.4, 0.6, 0.5, the setter for "Lamp.tint.r" called with 1 reads those four numbers, changes the first and writes 1, 0.4, 0.6, 0.5. If a second curve on "Lamp.tint.a" then sends 0, its setter reads the value afresh and writes 1, 0.4, 0.6, 0. This is the approach that the transform channels take for position, and for the same reason: the parts are separate channels, and each must keep what the others have set. The floats pass through JSON as doubles, so the untouched numbers come back exactly.

The field's shape is examined once, while the name is being resolved, and the setter remembers the position and the count. One more case needs care, though. A std::vector of two to four numbers is also written as an array of numbers, so it cannot be told apart from a point or a colour and is accepted too. Such a list can change its length while a clip plays. The setter compares the current length with the remembered one and does nothing if they differ, which avoids indexing past the end or bringing back an element that the game has removed.

Rotation fields deserve an honest remark. A Quat field is written as three Euler angles, so it accepts x, y and z as well. Its angles are recomputed from the quaternion on every read, however, and a pitch of 120 with no yaw or roll reads back as 60, 180, 180. A single curve on yaw behaves well, but several curves on one rotation field disturb each other once the pitch passes 90 degrees. JSON gives no way to distinguish a Quat from a Vec3, and the shared field interface should not change for this. I state the limit in a comment beside the code. The object's own rotation channels use the transform's stored angles and are not involved.

Both kinds of setter now end in the same call to field->read with a NoReferences object that is never really used. Rather than keep a static one in each lambda, I move that call into a small WriteField function. For plain fields this changes nothing: a boolean still becomes true from 0.5 upwards, and a number is still passed on as it is. The Handle check also stays in each setter, so a destroyed component is ignored.

The cost is one small JSON array built and parsed per call. That is more than the plain numeric setter needs, but it happens only for curves that use this feature. Pointers to individual floats inside the component would be faster, but FieldInfo offers only type-erased read, write and copy functions, so that would mean changing the registry for every component type.

For callers, the visible difference is that Resolve returns a working setter for names that used to give an empty one. The mixer calls Resolve for each curve's property, so an existing clip that already contains such a name will probably start to move its field, which is what its author meant. Registered resolvers, the transform and "active" are still asked before fields, so they keep priority. The list of built-in property names in the channel header should mention the new form at the next opportunity; it becomes incomplete, though what it says remains true.

A test should resolve all four letters of a colour field, drive one of them and check that the other three are unchanged, with an alpha other than 1 at the start. It should also check that two channels on one Vec3 field combine, that z on a Vec2 field and x on a colour give empty setters, and that the bare name of a colour field is still refused. Two further cases are worth pinning down: a setter called after its component has been destroyed, and a list whose length changes between resolving and writing.

@@ -1,9 +1,10 @@
 /*
  * Turns a property name into a function that writes one number to a live object. Resolve asks the
  * registered resolvers first, then tries the transform, the "active" flag and last a component
- * field; an empty setter means "not mine" and passes the name on. The name is parsed once, and the
- * setter keeps just a handle plus the axis or field it found. Resolvers share one list, so a
- * registration affects only later Resolve calls.
+ * field, whole ("Lamp.range") or one number of it ("Lamp.tint.r"); an empty setter means "not
+ * mine" and passes the name on. The name is parsed once, and the setter keeps just a handle plus
+ * the axis, field or part it found. Resolvers share one list, so a registration affects only later
+ * Resolve calls.
  */
 #include "platform/animation/AnimationChannels.h"
 
@@ -29,6 +30,26 @@
     if (suffix == "y") return 1;
     if (suffix == "z") return 2;
     return -1;
+}
+
+// The letters that name the numbers of a field written as a list of `count` numbers: a point has
+// two or three, a colour four. Other lengths have no names.
+std::string_view PartLetters(size_t count) {
+    if (count == 2) return "xy";
+    if (count == 3) return "xyz";
+    if (count == 4) return "rgba";
+    return {};
+}
+
+// The place of the number that `suffix` names in a field's written value, or -1 when the value is
+// not a list of numbers or has no such part (z of a Vec2, x of a colour).
+int PartOf(const Json& value, std::string_view suffix) {
+    if (!value.is_array() || suffix.size() != 1) return -1;
+    for (const Json& element : value) {
+        if (!element.is_number()) return -1;
+    }
+    size_t place = PartLetters(value.size()).find(suffix);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
 void SetAxis(Vec3& v, int axis, float value) {
@@ -90,27 +111,59 @@
     GameObject* ResolveObject(const std::string&, const std::string&) override { return nullptr; }
 };
 
+void WriteField(Component& component, const FieldInfo& field, const Json& value) {
+    static NoReferences refs;
+    field.read(component, value, refs);
+}
+
+// One number of a field that holds several: `name` is the field and a letter ("tint.r").
+// A rotation field is written as Euler angles worked out from its quaternion, so several curves on
+// one such field agree only while the pitch stays within 90 degrees.
+ChannelSetter PartChannel(Component& component, std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const FieldInfo* field = component.type().FindField(name.substr(0, dot));
+    if (!field) return {};
+    Json current = field->write(component);
+    int part = PartOf(current, name.substr(dot + 1));
+    if (part < 0) return {};
+    size_t count = current.size();
+    Handle<Component> h(&component);
+    return [h, field, part, count](float value) {
+        if (Component* comp = h.Get()) {
+            // The whole value is read back and written on each call: the parts are separate
+            // channels, and the reader of a colour resets an alpha that is left out.
+            Json whole = field->write(*comp);
+            // A plain list of numbers looks like a point here, and its length may have changed.
+            if (whole.size() != count) return;
+            whole[static_cast<size_t>(part)] = value;
+            WriteField(*comp, *field, whole);
+        }
+    };
+}
+
 ChannelSetter FieldChannel(GameObject& target, std::string_view property) {
     size_t dot = property.find('.');
     if (dot == std::string_view::npos) return {};
     std::string_view typeName = property.substr(0, dot);
+    // Everything after the first dot, so it may still end in the name of a part ("tint.r").
     std::string_view fieldName = property.substr(dot + 1);
     for (const auto& c : target.components()) {
         if (c->type().name != typeName) continue;
         const FieldInfo* field = c->type().FindField(fieldName);
         // The first component of the named type decides: without that field the search ends, even
-        // if a second one follows.
-        if (!field) return {};
-        // Only fields that take a number; others would report an error every frame.
+        // if a second one follows. A field of exactly this name goes before a part of a field.
+        if (!field) return PartChannel(*c, fieldName);
+        // Only fields that take a number; others would report an error every frame. A field of
+        // several numbers is driven through its parts, not by its bare name.
         Json current = field->write(*c);
         if (!current.is_number() && !current.is_boolean()) return {};
         bool isBool = current.is_boolean();
         Handle<Component> h(c.get());
         // The setter keeps the FieldInfo pointer, so the type's description must outlive it.
         return [h, field, isBool](float value) {
-            static NoReferences refs;
             if (Component* comp = h.Get()) {
-                field->read(*comp, isBool ? Json(value >= 0.5f) : Json(value), refs);
+                WriteField(*comp, *field, isBool ? Json(value >= 0.5f) : Json(value));
             }
         };
     }
